The crash reporter's upload run reads every dump in its folders in full to check the version, including dumps that were sent long ago. Dumps stay in their folders, so this cost grows with each crash. The run also sends new dumps in whatever order the folder lists them, so a later crash can arrive before an earlier one. After a failure, the reported time can then be later than a dump that was not sent.

An upload run should read only dumps modified after the last upload and send them oldest first, by path where times are equal. findCrashDumps should still list dumps of any age, in its present order.

The loop in run takes its work from findCrashDumps, and only inside the loop does it compare each dump's modification time with lastUploadTime. By then findCrashDumps has already called Platform::readBoundedFile on every name that matches *.dmp, with a limit of 256 * 1024 * 1024 bytes, and has passed the bytes to dumpHasVersion. The cheap test, which needs only the directory entry, therefore comes after the expensive one.

This matters because dumps are not removed after a successful upload. The application stores the time from a successful run, and that time keeps the dumps from being sent twice. A machine that has crashed many times over the months therefore reads all of those files again in every upload run, only to skip nearly all of them.

The second weakness is the order. findCrashDumps adds files in the order in which Platform::namesOfFilesIn returns them, which is the folder's own order and has nothing to do with time. The loop uploads in that same order, stops at the first failure and keeps the largest modification time it has sent in newest. If the failure comes after a recent dump but before an older one, newest lies beyond a dump that never went out.

As an example, let lastUploadTime be 1000 ms and let a folder list b.dmp, modified at 3000, before a.dmp, modified at 2000, both of the running version. Today b.dmp is uploaded first. If the upload of a.dmp then fails, success is false and newest is 3000, although the dump from 2000 is still unsent. With the new order a.dmp goes first. If it fails, newest stays at 1000, and if only b.dmp fails, newest is 2000.

The same folder shows the reading cost. Suppose it also holds old.dmp, modified at 500. Today old.dmp is read whole, its version is checked, and the loop then drops it because 500 <= 1000. In the new search its time is looked up first, and it is dropped before readBoundedFile is called. The comparison stays <=, so a dump modified at exactly 1000 is still treated as already sent.

The simplest approach would be to put the time test and a sort straight into findCrashDumps. I decide against that because it is a public function that promises the dumps written by this version, with no word about their age, and tests call it directly. Filtering by lastUploadTime there would silently change its result. Instead I move the search into a file-local function, dumpsOfVersion, which takes an optional time. findCrashDumps passes std::nullopt and gets dumps of any age in the order it has today, while run passes lastUploadTime and does the sorting itself. Keeping the helper in the anonymous namespace also means that the class declaration does not change.

dumpsOfVersion returns each file together with its modification time in a small struct, FoundDump. Sorting needs the time, and asking the file system again inside the comparison would be wasteful and could give inconsistent answers if a file changed during the sort. The comparison uses the time first and the file path second, so two dumps from the same millisecond also have a fixed order. Since the list is ascending and holds only dumps newer than lastUploadTime, run can assign dump.modified to newest after each upload without comparing the two.

Reading the time before the content has one consequence that I want to be sure about. If another process rewrites a dump between the search and its upload, newest holds the earlier time, so a later run may send that file once more. That is the harmless direction, because a repeated dump costs one upload while a skipped one is lost. With equal times, newest can still equal the time of a dump that failed, but no unsent dump in the list is older than newest.

A dump can also disappear between the search and its turn. At present the loop looks up the time just before the upload, and a missing file probably yields a time of 0 there and is skipped without counting as a failure. With the time taken earlier, such a file would go on to uploadCrashDump, which would probably fail on it and end the run. I therefore check in the loop that the file still exists and continue with the next dump if it does not.

The other rules of the search move over as they are. A folder with an empty path is skipped, the wildcard match is still case-sensitive, and a file reached through a folder registered twice is listed once. The duplicate check now comes before the read, so such a file is not read a second time. One side effect is visible in the log: readBoundedFile reports files it cannot read, so an unreadable dump that is not newer than the last upload is no longer reported by an upload run. I find that acceptable, since the run has no use for that file, and findCrashDumps still reads it.

The failure handling in run needs no change. The search and the sort stay inside the try block, so an exception from either, such as a failed allocation, still reaches the catch clause that follows. The comments that tie the search to findCrashDumps do need rewording, because run no longer calls that function and the empty folder is now skipped in dumpsOfVersion.

A test should give two dumps of the running version modification times that run opposite to their names, and check that they arrive at the server oldest first. A second test should let the server accept the first dump and refuse the next, and expect the completion to receive false with the older dump's time. A third should call findCrashDumps with lastUploadTime set later than every dump and expect them all to be listed, which pins down that only the upload run filters by time.

@@ -3,7 +3,8 @@
  * than the last upload and posts it to the crash server, and installs a crash handler that writes
  * a dump to a path fixed in advance. init records who and what is reporting, names the dump file
  * and installs the handler; startUpload arms the timer, whose callback starts the thread, and run
- * walks findCrashDumps, uploading in turn. The result is posted back to the message thread, where
+ * uploads the dumps newer than the last upload, the oldest first; findCrashDumps lists those of
+ * any age. The result is posted back to the message thread, where
  * the completion runs only while the reporter still lives. The destructor cancels an upload in
  * progress through currentUpload, under uploadLock, and then waits for the thread.
  */
@@ -16,6 +17,10 @@
 #include "modules/platform/FileStatus.h"
 #include "modules/platform/Folders.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace Kest
 {
 namespace
@@ -26,6 +31,53 @@
 // The dump file of this run, named at start-up because the crash handler must not allocate. A
 // fixed buffer of 260 bytes, the classic path limit: a longer path installs no handler.
 char dumpPath[260] = {};
+
+// A dump and its modification time, which is looked up once, before the dump is read: a dump
+// rewritten after that is at worst sent again, never missed.
+struct FoundDump
+{
+    juce::File file;
+    juce::Time modified;
+};
+
+// Orders dumps from the oldest to the newest; the path decides between equal times.
+bool isOlderDump (const FoundDump& a, const FoundDump& b)
+{
+    if (a.modified != b.modified)
+        return a.modified < b.modified;
+    return a.file < b.file;
+}
+
+// The dumps directly inside the folders that were written by the given version, in the order the
+// folders list them. When modifiedAfter is given, only dumps newer than it are returned, and the
+// others are not even read.
+std::vector<FoundDump> dumpsOfVersion (const juce::Array<juce::File>& folders, const juce::String& version,
+                                       std::optional<juce::Time> modifiedAfter)
+{
+    std::vector<FoundDump> dumps;
+    for (const auto& folder : folders)
+    {
+        if (folder.getFullPathName().isEmpty())
+            continue;
+        for (const auto& name : Platform::namesOfFilesIn (folder.getFullPathName()))
+        {
+            if (! name.matchesWildcard ("*.dmp", false))
+                continue;
+            const auto file = folder.getChildFile (name);
+            const juce::Time modified (Platform::fileStatus (file.getFullPathName()).modifiedMs);
+            if (modifiedAfter.has_value() && modified <= *modifiedAfter)
+                continue;
+            // A folder may be registered twice; its dumps count once.
+            if (std::any_of (dumps.begin(), dumps.end(), [&file] (const FoundDump& dump) { return dump.file == file; }))
+                continue;
+            // A minidump of this program is a few megabytes at most.
+            const auto read = Platform::readBoundedFile (file, 256 * 1024 * 1024);
+            if (read.wasRead() && CrashReporter::dumpHasVersion (read.bytes, version))
+                dumps.push_back ({ file, modified });
+        }
+    }
+    return dumps;
+}
 } // namespace
 
 CrashReporter::CrashReporter() : juce::Thread ("CrashReporter") {}
@@ -53,7 +105,7 @@
     version = versionToUse;
     userId = userIdToUse;
     uploadUrl = uploadUrlToUse;
-    // A folder with an empty path is still added, and findCrashDumps skips it.
+    // A folder with an empty path is still added, and dumpsOfVersion skips it.
     dumpFolders.add (dumpFolder);
 
     if (dumpFolder.getFullPathName().isEmpty())
@@ -98,22 +150,24 @@
     // run ends with its completion.
     try
     {
-        for (const auto& dump : findCrashDumps())
+        // Oldest first: when an upload fails, no dump left unsent is older than newest.
+        auto dumps = dumpsOfVersion (dumpFolders, version, lastUploadTime);
+        std::sort (dumps.begin(), dumps.end(), isOlderDump);
+        for (const auto& dump : dumps)
         {
             if (threadShouldExit())
                 break;
-            const juce::Time modified (Platform::fileStatus (dump.getFullPathName()).modifiedMs);
-            if (modified <= lastUploadTime)
+            // A dump deleted since the search is skipped; that is no failure.
+            if (! Platform::fileStatus (dump.file.getFullPathName()).exists)
                 continue;
             // The first failed upload ends the loop; newest then covers only the dumps sent before
             // it.
-            if (! uploadCrashDump (dump))
+            if (! uploadCrashDump (dump.file))
             {
                 success = false;
                 break;
             }
-            if (modified > newest)
-                newest = modified;
+            newest = dump.modified;
         }
     }
     catch (const std::exception& e)
@@ -137,23 +191,11 @@
 
 juce::Array<juce::File> CrashReporter::findCrashDumps()
 {
-    juce::Array<juce::File> dumps;
-    for (const auto& folder : dumpFolders)
-    {
-        if (folder.getFullPathName().isEmpty())
-            continue;
-        for (const auto& name : Platform::namesOfFilesIn (folder.getFullPathName()))
-        {
-            if (! name.matchesWildcard ("*.dmp", false))
-                continue;
-            const auto file = folder.getChildFile (name);
-            // A minidump of this program is a few megabytes at most.
-            const auto read = Platform::readBoundedFile (file, 256 * 1024 * 1024);
-            if (read.wasRead() && dumpHasVersion (read.bytes, version))
-                dumps.addIfNotAlreadyThere (file);
-        }
-    }
-    return dumps;
+    juce::Array<juce::File> files;
+    // Dumps of any age, those already uploaded included.
+    for (const auto& dump : dumpsOfVersion (dumpFolders, version, std::nullopt))
+        files.add (dump.file);
+    return files;
 }
 
 bool CrashReporter::dumpHasVersion (const juce::MemoryBlock& dump, const juce::String& wantedVersion)
